The QR code frame tests work with a single field, so nothing pins down what happens when the frame moves on to another field, as it does in the property panel. Please cover this case: the frame must show the second field's values without reporting a change, and later input must reach the second field and leave the first untouched. Otherwise an edit could land on the wrong field unnoticed.

The fixture keeps one field, `Feld`, next to one frame and three counters. The existing check just before `DistancesAreStoredInWholeTenths` ends by comparing the record bytes of that same field, and the distance test ties the frame to it as well. `SetInfos` is declared as showing a field and editing it from now on, without reporting anything. The words "from now on" only gain meaning once a second field follows the first, and the fixture offers no second field to try that with.

The property panel reuses its frames as the selection moves, so refilling is probably the ordinary case in the program. Two things can go wrong there. The refill itself could be taken for user input and raise a counter, or a control could go on writing to the field shown earlier. I want a separate test for each, because a failure should say which of the two broke.

Both tests need a second field that clearly differs from the first, so I put its creation into the fixture as `AddSecondField`. It carries the address "zweite", the kind `qriURL` and right alignment. The helper only prepares the field, and each test still calls `SetInfos` itself, so the order of the two calls stays readable in the test. Keeping a second field permanently in the fixture would be the alternative, but the other tests have no use for it.

The first test shows `Feld` as `qriWebsite` with the address "erste", and then the second field. `PCText` must go from page 1 to page 0, `EdtUrl` must read "zweite" and `CBHAlign` must stand at index 2. The switch changes the content kind on display, so it is the sharpest check that `OnInhaltChanged` stays silent: `InhaltChanges`, `Changes` and `Inputs` must all be 0, and `Timer1` must have nothing pending. The website kind shows company data, so this test sets up a `TTestDatenquelle` first.

The second test takes the record bytes of `Feld` before any input and then types "neu" over the address. The second field must hold "neu", while `Feld` must keep "erste". A typed address is reported late, so I flush `Timer1` before choosing an alignment; that gives `Changes` 1 after the flush and 2 after the choice, without relying on how a pending report and an immediate one would mix. The alignment choice also covers a list, which reaches the field by another path than the line edit. Comparing the whole record of `Feld` at the end catches a stray write to any stored property, not just to the two that the test touches. I leave out switching fields while a report is still waiting, since the host is responsible for flushing it before it refills a frame.

@@ -82,6 +82,17 @@
         emit List->activated(Index);
     }
 
+    // A second field whose kind, address and alignment are set, for the tests that move the frame
+    // on from Feld.
+    TFeldQRCode *AddSecondField()
+    {
+        auto *second = Add<TFeldQRCode>(300, 300);
+        second->SetURL(QStringLiteral("zweite"));
+        second->SetInhalt(qriURL);
+        second->SetHAlign(TZintHAlign::haRight);
+        return second;
+    }
+
     TFeldQRCode *Feld = nullptr;
     TFraObjQRCode Frame;
     int Changes = 0;
@@ -150,6 +161,47 @@
     QTest::qWait(600);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Inputs, 0);
+    EXPECT_EQ(FieldRecordBytes(*Feld), before);
+}
+
+TEST_F(ObjQRCodeTest, AnotherFieldReplacesTheShownOneWithoutAReport)
+{
+    TTestDatenquelle quelle({{"Nachname", "Vorname"}});
+    TFeldQRCode *second = AddSecondField();
+    Feld->SetURL(QStringLiteral("erste"));
+    Feld->SetInhalt(qriWebsite);
+    Frame.SetInfos(Feld);
+    EXPECT_EQ(Frame.PCText->currentIndex(), 1);
+
+    Frame.SetInfos(second);
+    EXPECT_EQ(Frame.PCText->currentIndex(), 0);
+    EXPECT_EQ(Frame.EdtUrl->text(), QStringLiteral("zweite"));
+    EXPECT_EQ(Frame.CBHAlign->currentIndex(), 2);
+    // The kind on display has changed, but not by a choice of the user.
+    EXPECT_EQ(InhaltChanges, 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Inputs, 0);
+    EXPECT_FALSE(Frame.Timer1()->Pending());
+}
+
+TEST_F(ObjQRCodeTest, InputReachesOnlyTheFieldShownLast)
+{
+    TFeldQRCode *second = AddSecondField();
+    Feld->SetURL(QStringLiteral("erste"));
+    Frame.SetInfos(Feld);
+    Frame.SetInfos(second);
+    const QByteArray before = FieldRecordBytes(*Feld);
+
+    Frame.EdtUrl->setFocus();
+    Frame.EdtUrl->selectAll();
+    QTest::keyClicks(Frame.EdtUrl, QStringLiteral("neu"));
+    EXPECT_EQ(second->URL(), QStringLiteral("neu"));
+    EXPECT_EQ(Feld->URL(), QStringLiteral("erste"));
+    Frame.Timer1()->Flush();
+    EXPECT_EQ(Changes, 1);
+    Choose(Frame.CBVAlign, 0);
+    EXPECT_EQ(second->VAlign(), TZintVAlign::vaTop);
+    EXPECT_EQ(Changes, 2);
     EXPECT_EQ(FieldRecordBytes(*Feld), before);
 }
 
